The scenario tests do not show that a scripted answer starts over when repeat is set and otherwise stays on its last value. The calls they sample give the same answer either way, and the check of a camera with no face script would also pass if that script always said true. A reader that ignored or misplaced the repeat setting would go unnoticed, and simulated runs would quietly get wrong answers. Please make the tests tell these behaviours apart for camera faces, liveness and scores, and cover refusal of empty score and camera face sequences and of a bad face value in a later camera.

A scripted answer in a scenario is a zsim::Script, and its at function takes a call number and a fallback. With no values it returns the fallback. With repeat set it takes the call number modulo the number of values. Otherwise it uses the call number while that is in range and the last value from then on. A useful test has to separate these three outcomes, and the present assertions mostly do not.

The infrared camera's face is the clearest case. Its sequence is true then false with repeat set, and the test samples calls 0 and 3. With repeat, call 3 lands on index 3 modulo 2, which is 1, so the answer is false. Without repeat, call 3 is past the end and the last value is used, which is also false. If the parser dropped the repeat setting entirely, both assertions would still pass.

Call 2 is where the two behaviours part. With repeat it is back on index 0 and gives true, while without repeat it gives the last value, false. Reading five calls in a row gives true, false, true, false, true for a repeating script and true, false, false, false, false for one that is not. Comparing the whole run pins the setting down and still covers calls 0 and 3, so no present check is lost.

The liveness assertion has the mirror-image problem. It samples call 5 and carries a comment that the last value repeats, but the script is 1 then 0. If it wrongly started over, call 5 would be index 1, which is again 0. Six calls compared at once must give 1, 0, 0, 0, 0, 0, whereas a script that started over would give 1, 0, 1, 0, 1, 0 and fail at call 2.

The assist camera has no face script, and the test asks call 7 with a fallback of true and expects true. A script wrongly filled with true would pass as well. Asking with both fallbacks settles it, because a script holding any value cannot answer true throughout one run and false throughout the other. I do the same for the absent scores, asking once with 80 and once with 35, so a stored score of 80 cannot pass for a missing script.

I could fix this just by choosing better call numbers, for example 2 instead of 3. That works, but the next person who changes a script's length has to redo the modulo arithmetic to know whether the sample still means anything. A small helper that collects the answers of the first calls into a vector lets the expectation be written as the sequence a reader would expect, and a mismatch prints the whole run.

The helper is a template over the value type because camera faces are bool and liveness and scores are int. It asks through at instead of comparing the values vector and the repeat flag directly. The simulation probably consumes scripts through at too, so a test phrased as answers per call checks behaviour, whereas one phrased as stored members would mostly restate how the script is kept.

Beyond the mended assertions, the ways of writing a script deserve a table of their own. I use scores for it, because their range allows distinct values such as 10, 20 and 30, so a wrong index is visible in the failure. The table covers a list with one value, a longer list, a sequence with repeat true and a sequence with repeat false. It follows the pattern already used for the bad cases: a named struct, a PrintTo and an instance name taken from the case.

For example, the list of 10, 20 and 30 read over seven calls gives 10, 20, 30 and then 30 four more times. The same three values with repeat true give 10, 20, 30, 10, 20, 30, 10. Seven calls go twice past the end of three values, so a script that started over once and then stopped would also be caught. The fallback there is -7, which is in none of the scripts, so a score script that came out empty cannot look right by accident.

One more mistake is plausible: a repeat setting read correctly but stored on the wrong script. The full scenario has a single repeating script beside one list, which is thin evidence. So I want a scenario with four scripts, where the infrared face and the scores are plain lists while the assist face and the liveness repeat. Each pair of neighbouring scripts differs in the setting, so a leak between the cameras or between the two face scripts changes at least one run.

The values in that scenario have to be chosen with care, or the new test would share the old weakness. The assist face of true, false, false repeats to true, false, false, true, false over five calls, and without repeat call 3 would be false. Liveness of 0, 1, 1 returns to 0 at call 3, where keeping the last value would give 1. The two plain lists each have two values that differ, so call 2 exposes them if they start over.

On the refusal side, the bad-case table has an empty sequence for liveness only. Scores and camera faces are scripts as well, so I add an empty sequence for each with the same expected text, "at least one value". I also add a wrong entry at position 2 of the second camera's face list, expecting "cameras[1].face[2]: expected true", which makes sure that both indexes in the message are real and not always the first ones. The parser probably handles the three kinds of script in one shared routine, so these should hold as it stands.

There are limits I want to respect. In the sequence cases that are meant to be accepted I always write repeat out, as true or false, instead of assuming what leaving it out means. Every accepted scenario I add includes an assist camera, because the full scenario already has one carrying just its role. That way a failure in the new tests points at scripts and not at some unrelated rule about cameras.

Outside the tests nothing changes. The comment at the top has to mention that scripts are read past their end and that two groups of cases are now parameterized, since it currently speaks of one. The file also needs string and vector included directly, as the new code names both types itself. What the tests should pin down in the end is simple: a repeating script starts over, any other script keeps its last value, and a missing script leaves the answer to the caller.

@@ -2,14 +2,19 @@
  * Checks zsim::parseScenario and the C entry points built on it. A table of malformed scenarios
  * must each be refused with a message saying where the input went wrong. A full scenario has its
  * values and defaults read back, a broken file must leave an active simulation without devices,
- * and the demo scenario must pass the check. The bad cases run as one parameterized test whose
- * instance names come from each case's name.
+ * and the demo scenario must pass the check. Scripted answers are read call by call past the end
+ * of their values, which tells a script that starts over from one that keeps its last value. The
+ * bad cases and the script forms run as parameterized tests whose instance names come from each
+ * case's name.
  */
 #include "sim_fixture.hpp"
 #include "zsim/scenario.hpp"
 #include "zv.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -61,6 +66,10 @@
      "hotplug[0].event"},
     {"score_range", R"({"face": {"scores": [50, 101]}})", "face.scores[1]"},
     {"empty_sequence", R"({"face": {"liveness": {"sequence": []}}})", "at least one value"},
+    {"scores_empty_sequence", R"({"face": {"scores": {"sequence": [], "repeat": true}}})", "at least one value"},
+    {"camera_empty_sequence", R"({"cameras": [{"role": "main", "face": {"sequence": []}}]})", "at least one value"},
+    {"later_camera_face_script", R"({"cameras": [{"role": "main"}, {"role": "assist", "face": [true, false, 1]}]})",
+     "cameras[1].face[2]: expected true"},
     {"plugin_unknown", R"({"reader": {"plugins": {"reader_x.dll": 0}}})", "not a reader plug-in name"},
     {"date_format", R"({"cards": [{"birthDate": "07.03.1990"}]})", "cards[0].birthDate"},
     {"field_index", R"({"cards": [{"fields": {"22": "x"}}]})", "not a field index"},
@@ -70,6 +79,53 @@
 // Each case's name becomes the test name, so names must be unique and made only of letters, digits
 // and underscores.
 INSTANTIATE_TEST_SUITE_P(Scenario, BadScenario, ::testing::ValuesIn(badCases),
+                         [](const auto &info) { return std::string(info.param.name); });
+
+// The answers of a script's first calls, in order.
+template <class T>
+std::vector<T> answers(const zsim::Script<T> &script, std::size_t calls, T fallback)
+{
+    std::vector<T> result;
+    for (std::size_t call = 0; call < calls; ++call)
+        result.push_back(script.at(call, fallback));
+    return result;
+}
+
+// One way of writing a script: a name for the test instance, the JSON value given to face.scores,
+// and the answers expected from call 0 on.
+struct ScriptCase {
+    const char *name;
+    const char *script;
+    std::vector<int> expected;
+};
+
+void PrintTo(const ScriptCase &c, std::ostream *out)
+{
+    *out << c.name;
+}
+
+class ScriptForm : public ::testing::TestWithParam<ScriptCase> {};
+
+TEST_P(ScriptForm, GivesItsAnswersCallByCall)
+{
+    simtest::ScenarioDir dir;
+    const std::string json =
+        std::string(R"({"cameras": [{"role": "assist"}], "face": {"scores": )") + GetParam().script + "}}";
+    std::string error;
+    const auto s = zsim::parseScenario(json, dir.path("").toStdString(), error);
+    ASSERT_TRUE(s) << error;
+    // The fallback -7 is in no script, so an answer that falls back cannot look right.
+    EXPECT_EQ(answers(s->scores, GetParam().expected.size(), -7), GetParam().expected);
+}
+
+const ScriptCase scriptCases[] = {
+    {"list_of_one", "[40]", {40, 40, 40}},
+    {"list_keeps_last", "[10, 20, 30]", {10, 20, 30, 30, 30, 30, 30}},
+    {"sequence_starts_over", R"({"sequence": [10, 20, 30], "repeat": true})", {10, 20, 30, 10, 20, 30, 10}},
+    {"sequence_keeps_last", R"({"sequence": [10, 20, 30], "repeat": false})", {10, 20, 30, 30, 30, 30, 30}},
+};
+
+INSTANTIATE_TEST_SUITE_P(Scenario, ScriptForm, ::testing::ValuesIn(scriptCases),
                          [](const auto &info) { return std::string(info.param.name); });
 
 TEST(Scenario, ReadsCamerasScriptsAndCardsWithDefaults)
@@ -99,18 +155,21 @@
     EXPECT_EQ(ir.resolutionsOf(2)->size(), 2u);
     EXPECT_EQ(ir.resolutionsOf(1), nullptr); // listed for MJPG only
     EXPECT_EQ(ir.frames.size(), 1u);
-    // The face sequence repeats, so call 3 falls on its second value, false.
-    EXPECT_EQ(ir.face.at(0, false), true);
-    EXPECT_EQ(ir.face.at(3, false), false);
+    // The face sequence repeats, so call 2 is back on its first value, true. Without repeat it
+    // would stay on the last value, false.
+    EXPECT_EQ(answers(ir.face, 5, false), (std::vector<bool>{true, false, true, false, true}));
     const zsim::Camera &assist = s->cameras[1];
     EXPECT_EQ(assist.subtypes, 2);
     EXPECT_EQ(assist.resolutionsOf(2)->at(0).width, 640);
     // Where no script is given, at returns its second argument, as the assist camera's face and
-    // the absent scores show.
-    EXPECT_EQ(assist.face.at(7, true), true);
+    // the absent scores show. Two different fallbacks rule out a script that holds one of them.
+    EXPECT_EQ(answers(assist.face, 8, true), std::vector<bool>(8, true));
+    EXPECT_EQ(answers(assist.face, 8, false), std::vector<bool>(8, false));
     EXPECT_EQ(s->faceInit, -1);
-    EXPECT_EQ(s->liveness.at(5, 9), 0); // the last value repeats
+    // The liveness list does not start over: its last value, 0, answers from call 1 on.
+    EXPECT_EQ(answers(s->liveness, 6, 9), (std::vector<int>{1, 0, 0, 0, 0, 0}));
     EXPECT_EQ(s->scores.at(0, 80), 80);
+    EXPECT_EQ(s->scores.at(0, 35), 35);
     // Plug-in names are stored in lower case.
     EXPECT_EQ(s->plugins.at("idcard_dalmet.dll"), -2);
     EXPECT_EQ(s->readMs, 20);
@@ -119,6 +178,27 @@
     EXPECT_EQ(s->cards[0].fields.at(13), "0");
     EXPECT_EQ(s->cards[0].fields.at(5), "3");
     EXPECT_TRUE(s->repeatCards);
+}
+
+TEST(Scenario, RepeatBelongsToTheScriptThatSetsIt)
+{
+    simtest::ScenarioDir dir;
+    std::string error;
+    // One camera and one face script repeat, their neighbours do not. Each run below would differ
+    // if its script had the other setting.
+    const auto s = zsim::parseScenario(R"({
+        "cameras": [
+            {"role": "infrared", "face": [true, false]},
+            {"role": "assist", "face": {"sequence": [true, false, false], "repeat": true}}
+        ],
+        "face": {"liveness": {"sequence": [0, 1, 1], "repeat": true}, "scores": [90, 35]}})",
+                                          dir.path("").toStdString(), error);
+    ASSERT_TRUE(s) << error;
+    ASSERT_EQ(s->cameras.size(), 2u);
+    EXPECT_EQ(answers(s->cameras[0].face, 4, true), (std::vector<bool>{true, false, false, false}));
+    EXPECT_EQ(answers(s->cameras[1].face, 5, false), (std::vector<bool>{true, false, false, true, false}));
+    EXPECT_EQ(answers(s->liveness, 5, 9), (std::vector<int>{0, 1, 1, 0, 1}));
+    EXPECT_EQ(answers(s->scores, 4, 80), (std::vector<int>{90, 35, 35, 35}));
 }
 
 TEST(Scenario, ABrokenFileGivesASimulationWithoutDevices)
